The capacity file fuzz target measures the application volume only while it is empty, and its free-space check accepts any value up to the capacity, even zero. So a mistake in subtracting stored bytes from the capacity goes unnoticed. For usable capacity files, also measure the volume while it holds a file. Stored bytes must reduce the free space but not the capacity, and free space must never exceed the capacity. For capacities small enough to be sure of, an empty volume must report exactly its capacity as free. A test file that fails to reach the disk should stop the run.

The last check in the target asks that `FreeBytes` succeeds and that the result is at most `capacity`. Its message says that an empty volume has its capacity free, but the condition is weaker than that: a volume that always answers zero passes. The check just above it, on the capacity, is sharper, because below `kSurelyFree` it demands equality. Free space deserves the same treatment.

The larger gap is that these checks only speak of an empty volume. The header for `PosixAppVolume` says that free space is the capacity less the bytes stored under the folder, never more than the host has, while the capacity after re-creation counts the bytes the folder holds now. With nothing stored, the subtraction always takes away zero, so a dropped, doubled or wrapped subtraction looks correct. The fuzzer supplies plenty of capacities, including ones near zero, which is where an unsigned subtraction goes wrong, so it suits this target well.

I keep the measurements of the empty volume and then store one file in `NAND_FLASH` for a second round. Putting a permanent file in the unit root would be cheaper, but it would turn the existing checks into checks of something else. `Recreate` could empty the folder afterwards, but its contract promises durability, which probably costs too much on each input, and this target is about the capacity file. A small struct that writes the file in its constructor and removes it in its destructor is enough, and it matches how the file already cleans up its temporary folder. If a removal ever failed, the exact check on the empty volume would show it on a later input with a small enough capacity.

The stored size is a constant 4096 bytes, well under `kSurelyFree`, so there are small capacities both below and above it. The bytes are really written, not left as a hole, so that the file occupies what its size says. I considered taking the size from the input, but that would make the saved inputs stop being plain capacity files, and the digits already move the capacity across the boundary.

Take the input `10000`. Today the last check accepts any free space from 0 to 10000. With the new lines the empty volume must report exactly 10000. Once the file is stored, free space must be exactly 5904, and `CapacityBytes` must still give 10000. An implementation that forgot the stored bytes would answer 10000 for the free space and be stopped.

Now take `100`, where the volume holds more than its capacity. A plain unsigned subtraction would wrap to 18446744073709547620, which the bound by `capacity` catches. The header does not spell out what free space means in that state, so I only require that it is read and is at most 100, although zero is probably the answer. The exact comparison starts at a capacity of 4096, where the room left is 0. From `kSurelyFree` upwards the host may have less free than the file gives, so there I only require upper bounds, as the existing capacity check does.

Writing a second file makes the way `dev/DSK1` is written matter more. The present block checks `file.good()` straight after `write`, while a short text may still be in the stream's buffer, so an error at the flush would be lost when the stream closes. For the stored file, such a loss would look like a wrong free space and produce a false finding. I therefore use one helper for both files, which closes the stream before checking it. The message for `dev/DSK1` keeps its wording.

The inputs worth keeping as seeds are `0`, `4095`, `4096`, `4097` and `10000`, plus one value at or above `kSurelyFree`. Together they cover the overfull volume, the exactly full one, the first free byte, an ordinary case and the range where only bounds apply. The new checks sit at the end of the target, so unusable capacity files are judged as before.

@@ -20,6 +20,10 @@
 // A capacity below this is never more than the host has free, so the volume
 // reports it as written.
 constexpr uint64_t kSurelyFree = 1 << 20;
+
+// The size of the file stored on the volume for the second measurement: small
+// enough that capacities on both sides of it are below kSurelyFree.
+constexpr uint64_t kStoredBytes = 4096;
 
 // The capacity the file gives: decimal digits for at most 2^64 - 1 bytes,
 // with blanks and line ends around them.
@@ -65,17 +69,35 @@
   std::filesystem::path dir;
 };
 
+// Makes the file at `path` hold `bytes` and nothing else. It is closed before
+// the check, since the bytes may stay in the stream's buffer until then.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes, const char* oracle) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Require(file.good(), oracle);
+}
+
+// A file of kStoredBytes in `folder`, removed at the end of the scope so that
+// the next input finds the volume empty.
+struct StoredFile {
+  explicit StoredFile(const std::filesystem::path& folder) : path(folder / "STORED") {
+    WriteFile(path, std::string(kStoredBytes, '\0'), "a file is stored on the volume");
+  }
+  ~StoredFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TempUnit unit;
   static const platform::UnitRoot root(unit.dir.string());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream file(unit.dir / "dev" / "DSK1", std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    Require(file.good(), "dev/DSK1 is written");
-  }
+  WriteFile(unit.dir / "dev" / "DSK1", text, "dev/DSK1 is written");
 
   platform::PosixAppVolume volume(root);
   std::string error;
@@ -96,6 +118,21 @@
   Require(bytes <= capacity, "the volume never holds more than the file gives");
   Require(capacity >= kSurelyFree || bytes == capacity,
           "the capacity read back is the one written");
-  Require(volume.FreeBytes(&bytes) && bytes <= capacity, "an empty volume has its capacity free");
+  Require(volume.FreeBytes(&bytes) && bytes <= capacity &&
+              (capacity >= kSurelyFree || bytes == capacity),
+          "an empty volume has its capacity free");
+
+  // Stored bytes lessen the free space, never the capacity.
+  const StoredFile stored(unit.dir / "NAND_FLASH");
+  Require(volume.FreeBytes(&bytes), "the free space of a volume in use is read");
+  Require(bytes <= capacity, "a volume in use never has more free than the file gives");
+  if (capacity >= kStoredBytes) {
+    const uint64_t room = capacity - kStoredBytes;
+    Require(bytes <= room && (capacity >= kSurelyFree || bytes == room),
+            "the free space is the capacity less the bytes stored");
+  }
+  Require(volume.CapacityBytes(&bytes), "the capacity of a volume in use is read");
+  Require(bytes <= capacity && (capacity >= kSurelyFree || bytes == capacity),
+          "the bytes stored leave the capacity as written");
   return 0;
 }
